The corpus check should survive one bad file. Today, if a workbook's expectation file is missing, is malformed JSON or has no "ok" field, or if `ReadXls` throws something other than a `ReadError`, the check of that workbook ends in an escaping exception or a crash. The failure then does not say which file is at fault. Such a case should fail for that workbook alone, with a message saying what went wrong, so the remaining workbooks still get checked.

`CheckFile` handles one workbook, and its caller is probably a single test that walks the whole corpus. Two places in it let an exception out. The expectation is parsed in the initializer of `expected` with nothing around it, and the `try` around `ReadXls` only has a handler for `ReadError`. GoogleTest normally catches an exception that leaves a test body and reports it once for the whole test. By then the stack is unwound, so any `SCOPED_TRACE` naming the workbook is gone, and the workbooks after it are not visited. A third weak spot is `expected.Field("ok")->boolean`: `Field` returns null for an absent key, so an expectation without "ok" dereferences a null pointer.

Take a workbook whose expectation file is absent. `Slurp` probably returns an empty string for a file it cannot open, and `JsonParser` then throws a `std::runtime_error` with the text "JSON ends early". That text gives neither a path nor a hint that the file is missing. With the new code, `ASSERT_TRUE(fs::is_regular_file(expected_path))` fails first, prints the path and returns from `CheckFile`. If the file exists but holds only `{"ok": true`, the parser throws the same "JSON ends early". The new handler turns that into a failure giving the path and the parser's text. If the file holds `{}`, parsing succeeds and the `ASSERT_NE` on "ok" stops the check before the pointer is used.

For the reader, suppose `ReadXls` throws `std::out_of_range`. Now it passes the `ReadError` handler and leaves `CheckFile`. Afterwards a second handler for `std::exception` fails the workbook with `e.what()` and returns. Returning matters. If I only stored the text in `failure`, a workbook that is expected to be refused would probably pass, because a non-empty `failure` would look like a proper refusal. An exception other than `ReadError` is a defect in the reader, whatever the expectation says. `ReadError` derives from `std::runtime_error`, so its handler has to stay first.

A single `try` around the call to `CheckFile` would be shorter, but it could not tell a bad expectation from a misbehaving reader, and it would not help with the null pointer at all. Handling each step where it happens keeps the messages specific. I catch `std::exception` rather than `std::runtime_error` for the parser too, because it calls `std::stoul` and `substr`, which throw `std::invalid_argument` and `std::out_of_range`. `FAIL` and `ASSERT_*` only return from the current function, and `CheckFile` returns `void`, so both are allowed here.

`expected` can no longer be `const`, since it is assigned inside the `try`. `Field` is a const member, so reading from it works as before. A workbook with a sound expectation, whose reading either succeeds or throws a `ReadError`, reaches the same comparisons as today, so no existing check is loosened. This is test code, so I add no separate test. Temporarily renaming or truncating one expectation file should show a failure carrying that path while later workbooks are still compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,8 +123,19 @@
 
 void CheckFile(const fs::path& path) {
   const std::string name = path.filename().string();
-  const Json expected =
-      JsonParser(Slurp(CorpusDir() / "expected" / (name + ".json"))).Parse();
+  const fs::path expected_path = CorpusDir() / "expected" / (name + ".json");
+  ASSERT_TRUE(fs::is_regular_file(expected_path))
+      << "no expectation file " << expected_path;
+  // A broken expectation fails this workbook alone: an exception let out of
+  // here would end the loop over the corpus and lose the workbook's name.
+  Json expected;
+  try {
+    expected = JsonParser(Slurp(expected_path)).Parse();
+  } catch (const std::exception& e) {
+    FAIL() << "unreadable expectation " << expected_path << ": " << e.what();
+  }
+  ASSERT_NE(expected.Field("ok"), nullptr)
+      << "no \"ok\" field in " << expected_path;
   const std::string bytes = Slurp(path);
   testing::MapSink sink;
   std::string failure;
@@ -134,6 +146,10 @@
     failure = e.what();
     problem = e.problem();
     if (failure.empty()) failure = "(ReadError without detail)";
+  } catch (const std::exception& e) {
+    // The reader refuses a file with a ReadError; anything else is a defect
+    // and must not pass for a refusal below.
+    FAIL() << "ReadXls threw something other than a ReadError: " << e.what();
   }
   const bool ok = expected.Field("ok")->boolean;
   const Json* view = expected.Field("default_password_view");
